When a placement's MapID reads as 0, the run stops and the outcome names the section, but not why. A missing section, a missing MapID key and a value without a usable number all give the same text as a written 0. The outcome should tell these cases apart, so a modder knows what to repair in the .TER. A plain 0 and the "Invalid MapID" box keep their present texts.

The `mapId == 0` branch reports the tile failures met so far, shows the `kInvalidMapId` box and returns an outcome built from `kInvalidMapId`, the section name and ": no texture written". The comment above it already says that a missing key or a text without a number also reads as 0. By the time the branch runs, only the integer is left, so several different faults in the .TER end in the same sentence. Someone who opens the file to look for a 0 may find a misspelled key, or no such section at all.

The document is still at hand in that branch, so the cause can be looked up when the run stops. `HasSection` tells whether the section exists, `Find` tells whether the key does, and `ReadTrackText` gives the value as written, cut to the same length as other values read from the track files. I put these three checks in a small helper beside `LoadTrack` and call it only on the failing path. Replacing the integer read with a richer result would touch every placement for the sake of one error text, and `ReadTrackInteger` is declared elsewhere anyway.

The reason goes at the end of the outcome's text, in parentheses, so the existing sentence stays whole in front of it. If TexturePlacement_12 is absent, the outcome today is "Invalid MapID in TexturePlacement_12: no texture written". With the change, the same text is followed by " (the section is missing)". For `MapID=abc` in that section, today's text is again the same, and the new ending is ` (MapID is written as "abc")`. A written `MapID=0` gives an empty reason, so its text does not change. The box also keeps its fixed text, because the extra detail belongs with the section name, which only the outcome carries.

The order of the checks matters: a missing section also has no key, so the section has to be tested first for the message to name the larger fault. Quoting the value makes an empty one visible. The last case covers more than words: `ReadTrackInteger` counts a value beyond the 32-bit range as 0 and rounds halves to even, so `0.5` also lands here, and showing the text as written explains each of these without a separate message. A spelling such as `00` is quoted too, which is harmless.

Tests should pin down the whole outcome text for an absent section, a section without `MapID`, a value such as `abc`, and a plain 0, the last one to prove that its text is unchanged. They should also check that the box still says just "Invalid MapID" in every one of these cases. Any existing test that compares the full outcome text for a missing key or section would need a look, though one that searches for the present sentence inside it still passes.

@@ -44,6 +44,19 @@
     return orientations;
 }
 
+// Why a piece's MapID reads as 0, as the ending of the outcome's text: the section or the key is
+// missing, or the value written gives no usable number. A plain "0" explains itself and gives an
+// empty text.
+std::string InvalidMapIdReason(const ProfileDocument& ter, const std::string& section) {
+    // The section comes first: without it the key is missing as well.
+    if (!ter.HasSection(section)) return " (the section is missing)";
+    if (!ter.Find(section, "MapID")) return " (the section has no MapID)";
+    const std::string written = ReadTrackText(ter, section, "MapID", "0");
+    if (written == "0") return "";
+    // Quoted, so that an empty value can be seen.
+    return " (MapID is written as \"" + written + "\")";
+}
+
 }  // namespace
 
 std::string TrackNotFoundText(const std::string& trackFile) { return trackFile + kTrackNotFound; }
@@ -79,14 +92,15 @@
         const int xIndex = ReadTrackInteger(ter, section, "XIndex", "0");
         const int yIndex = ReadTrackInteger(ter, section, "YIndex", "0");
         const std::string transform = ReadTrackText(ter, section, "Transform", "0");
-        // A missing MapID key or a text without a number also reads as 0. Tiles already pasted
-        // stay in the image, and the file failures met so far are reported before the "Invalid
-        // MapID" box.
+        // A missing section or MapID key, or a text without a number, also reads as 0; the outcome
+        // says which it was, while the box keeps its fixed text. Tiles already pasted stay in the
+        // image, and the file failures met so far are reported before the "Invalid MapID" box.
         if (mapId == 0) {
             ReportTileFailures(tiles.failures(), view, prompter);
             result.tileFailures = tiles.failures();
             prompter.Message(kInvalidMapId, kTextureMessageTitle);
-            result.outcome = Outcome::Fail(kInvalidMapId + " in " + section + ": no texture written");
+            result.outcome = Outcome::Fail(kInvalidMapId + " in " + section + ": no texture written" +
+                                           InvalidMapIdReason(ter, section));
             return result;
         }
         // kOrientationUnknown is what the log shows when no orientation was read because the
